A stand-alone window opened from the main window is always pushed below the main window's menu bar, wherever that bar is. When the main window sits low on the screen, the new window is squeezed into the strip left under the bar, or ends up past the bottom of the work area. When the menu bar is on another monitor, it still cuts the space on this one.

The window should open at a usable height inside the work area with the menu bar still in sight, and a menu bar outside that area should not matter. Windows that fit below the bar should open there as they do now.

PokazSamodzielne starts from the availableGeometry of the window's screen and moves the top of that rectangle down to the lower edge of the owner's menu bar. Everything after that trusts the reduced rectangle: the height is capped to it, the frame is clamped to it, and MiejsceObokInnych looks for a free corner in it. The aim is sound, since the menu has to stay usable beside the stand-alone windows. The mistake is to assume that the bar is always near the top of this particular screen.

Take a work area of 1920 by 1040 at the origin, a menu bar whose top is at y 900 with a height of 25, and a window 600 high with a minimum height of 200 and a title bar of 30. The top of obszar becomes 925, which leaves 115 rows. After the frame is subtracted, 85 remain, so the minimum height wins and the window is resized to 200. Its frame is then 230 high. The bottom clamp first moves it up, then the top clamp puts it back at 925, so its last row is 1154. The work area ends at row 1039, so half of the frame is off the screen.

The second form of the problem comes from looking only at the y coordinate of the bar. With a monitor to the right and a bar there covering rows 500 to 524, a window on the left monitor loses everything above row 525, although the bar is nowhere near it. With a monitor below and the bar at y 1110, obszar gets a top of 1135 and a negative height. The window is then shrunk to its minimum height and moved out of its own work area altogether.

The cause is the same in both forms: the bar is reduced to one number, when what matters is the rectangle it covers and the room on each side of it. So I take the bar as a QRect in global coordinates and decide from that. If it does not intersect the work area, the work area stays whole. If it does, there are two candidate areas, one below the bar and one above it.

Below remains the first choice. If the window with its frame fits there at its present height, it goes there, as it does today. If it does not fit, the side with more room is used, and a tie goes to the area below. A bar in the upper half therefore gives the same rectangle as now, and a tall window is still made lower to fit under it. Only a window that would be squeezed under a low bar goes above instead. In the first example the area below has 115 rows and the frame needs 630, so the area above is chosen, rows 0 to 899. The window keeps its 600, and if its frame started at y 300 it moves up to 270 and ends at row 899, just above the bar.

I considered falling back to the whole work area when the strip below is too small. That is simpler, but the new window could then cover the menu bar, which is exactly what the present code sets out to prevent. I also considered a fixed limit on how far down the bar may be, but any such number would be arbitrary and would ignore the height of the window. Comparing the two sides needs no constant and keeps the bar visible whenever the window can be made to fit the chosen side.

The choice needs the height of the frame, so RamkaOkna has to be called before the area is worked out rather than after it. The later steps can stay as they are: the height cap, the two vertical clamps and the call to MiejsceObokInnych simply receive a better rectangle. If even the larger side is lower than the window's minimum height, the top clamp still comes last and keeps the title bar at the top of that area.

Some inputs need no special branch. Without a QMainWindow owner, or with one that is hidden or has no menu widget, the rectangle of the bar is a null QRect, and QRect::intersects returns false for it, so the work area is untouched. A bar that straddles the lower edge of the work area leaves no room below, and the area above is taken. One that straddles the upper edge leaves no room above, so the area below is taken.

The chart and calendar windows both go through PokazSamodzielne, so they gain this without any change on their side. The header describes the window as placed below the owner's menu bar. That remains the usual result, and the comment beside the new decision should state the exception.

A test should pin down a main window placed low on the screen with a tall window opened from it: the height is kept when it fits above, and the frame ends before the bar begins. A second case should use a short window that fits under the same low bar and check that it still opens there. A third should keep the bar near the top and check that a window that is too tall is lowered beneath it.

@@ -60,6 +60,37 @@
           [this] { std::erase_if(Okna_, [](const QPointer<QWidget>& o) { return o.isNull(); }); });
 }
 
+namespace {
+
+// The owner's menu bar on the screen; null when it has none in sight.
+QRect ProstokatMenu(const QWidget* wlasciciel) {
+  const auto* glowne = qobject_cast<const QMainWindow*>(wlasciciel);
+  if (!glowne || !glowne->isVisible() || !glowne->menuWidget())
+    return {};
+  const QWidget* menu = glowne->menuWidget();
+  return QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+}
+
+// The part of the work area beside the menu bar for a window `wysokosc` high
+// (its frame counted): below the bar when the window fits there, else on the
+// side with more room. Under a main window standing low on the screen there
+// may be next to nothing left.
+QRect ObszarObokMenu(const QRect& obszar, const QRect& menu, int wysokosc) {
+  // No menu bar, or one on another screen: nothing to keep in sight here.
+  if (!obszar.intersects(menu))
+    return obszar;
+  QRect pod = obszar;
+  pod.setTop(std::max(obszar.top(), menu.bottom() + 1));
+  QRect nad = obszar;
+  nad.setBottom(menu.top() - 1);
+  // The height of either may be zero or less: the other one is higher then.
+  if (pod.height() >= wysokosc || pod.height() >= nad.height())
+    return pod;
+  return nad;
+}
+
+} // namespace
+
 void PokazSamodzielne(QWidget& okno) {
   std::vector<QPoint> zajete;
   const QWidget* wlasciciel = okno.parentWidget();
@@ -71,16 +102,12 @@
   const QScreen* ekran = okno.screen() ? okno.screen() : QGuiApplication::primaryScreen();
   std::optional<QPoint> miejsce;
   if (ekran) {
-    // The owner's menu bar stays in sight: the menu works beside the windows.
-    QRect obszar = ekran->availableGeometry();
-    if (const auto* glowne = qobject_cast<const QMainWindow*>(wlasciciel);
-        glowne && glowne->isVisible() && glowne->menuWidget())
-      obszar.setTop(std::max(
-          obszar.top(),
-          glowne->menuWidget()->mapToGlobal(QPoint(0, glowne->menuWidget()->height())).y()));
     // The frame: the window manager's once known (its own or its owner's),
     // else a title bar; the whole frame has to fit.
     const QMargins m = RamkaOkna(okno);
+    // The owner's menu bar stays in sight: the menu works beside the windows.
+    const QRect obszar = ObszarObokMenu(ekran->availableGeometry(), ProstokatMenu(wlasciciel),
+                                        okno.height() + m.top() + m.bottom());
     const int wysokosc = std::max(okno.minimumHeight(),
                                   std::min(okno.height(), obszar.height() - m.top() - m.bottom()));
     okno.resize(okno.width(), wysokosc);
